When programming a device or its configuration flash fails, the Messages and Output panels do not say so. After a download that the device did not accept, the last line still reads "Downloading via JTAG Completed", and the reason is not recorded once the error box is closed. The panels should record a failure when the programming file is missing, when the device refuses the reset, when it does not report itself programmed, and when the reset, download or state query raises an error. The line should name the device, the kind of programming and the reason. Error boxes, return values and exceptions stay as they are.

I start from what a user can read after a failed attempt. Program writes two progress lines through ReportProcessFlowInfo: "Downloading via JTAG" before the transfer, and the RateMessage text, which begins "Downloading via JTAG Completed in", after it. Only then does it ask the device for its programming state. If that state is not the programmed one, the code calls ShowErrorMessage and returns false, so the last line in the panels says that the download completed.

That is literally true of the transfer and misleading about the attempt. The error box says "Failed To Program Device:" with the display name, but it leaves out the state that caused the verdict. The device has just given that state in a variable which is compared with one value and then dropped. A write-protected part and a part that is still in reset produce the same box, although the user has to do different things about them.

The other failures leave even less. A missing file and a refused reset each show a box and write nothing to the panels. When the reset, the download or the state query returns a failing code, rtl::CheckResult turns it into an exception that leaves Program directly. If that happens during the download, the panels end at "Downloading via JTAG", as if the transfer were still going on.

So I want one failure line per failed attempt, written from the place that knows the reason. A small ReportFailure helper takes the device, the operations and a reason, and builds a sentence such as "JTAG programming failed for U1: ...". It goes through ReportProcessFlowInfo, which by its declaration feeds both panels and does nothing without the host's workspace. Runs without a host therefore see no difference.

The line also has to say which kind of programming failed, because the progress text mentions JTAG for both kinds. TProgrammingOperations already carries what differs between the two, namely the reset and program member pointers, so a Kind text belongs there. ProgramDeviceFromFile fills in "JTAG" and ProgramDeviceFlashFromFile fills in "Flash". The alternative is another parameter on Program, but that would split one choice over two arguments that must agree.

For the reason after a finished download I translate the state. Rt_NexusDevices.h has constants for the states, so the local kProgrammedState can go and the comparison uses kProgrammingStateProgrammed, which has the same value, 2. The header also has a table of short state names, but those are labels like "Reset", and I want a phrase that completes a sentence. StateReason therefore has its own wording, and a value outside the known states is quoted as a number, so an unexpected answer from the device library is still recorded.

Take a flash download to a device whose display name is "U1", from /work/top.bit, where the device answers 500000 bits and then state 4. Today the panels show the start line and the completed line, and the box says "Failed To Program Device:U1". With the new code the same two lines and the same box appear, and between them the panels get "Flash programming failed for U1: the device is write protected (500000 bits sent from /work/top.bit)". I include the bit count because 0 bits points at the file or the connection, while a full count points at the device.

Take a JTAG call with resetFirst set and the file /work/old.bit, which does not exist. Today the only trace is the box "Programming File Not Found: /work/old.bit". The new code first writes "JTAG programming failed for U1: programming file not found: /work/old.bit" and then shows the same box. For an empty name both texts use "(none given)", which is why that choice moves into one local variable.

The exceptions need more care. I could put a try block around the whole second half of Program, but then an error raised while showing a message box would be recorded as a programming failure. Instead I move the hardware work, which is the reset, the timed download and the state query, into ResetAndDownload. It returns a TDownloadOutcome with a flag for a refused reset, the bits and the state. Program wraps just that call, records error.Message and rethrows with a plain throw, so the caller gets the same exception object as before.

Catching rtl::Exception should be enough, because the run-time library describes EOleSysError as a failing interface code turned back into an exception, and it derives from Exception. I infer that CheckResult raises that class or a relative of it. Any other exception type would still pass through untouched and simply leave no failure line.

ReportFailure itself can fail, because it reads the display name through DeviceText and the panels are interface calls too. If it threw inside the handler, the original error would be replaced by a less useful one. In the missing-file case an exception would take the place of the box and the false result. So the helper drops an rtl::Exception raised while the line is being written. The cost is that a device which cannot even give its name leaves no line, but the box or the original exception still reaches the user.

The order inside the moved code stays the same. The tick count is still taken after the reset, so the reported rate covers the download alone, and the elapsed time is still an unsigned subtraction, so it survives a wrap of the counter. A refused reset returns before the start line is written, as today. The failure line is written before its box because the box probably blocks until the user closes it, and the panels should be right while it is open.

Callers need no change. The JTAG function still maps the bool to prDone or prFailed, and the flash function still returns the bool. The workbench runs flash programming both with a file and interactively with an empty name, and ignores the result there, so for those calls the panel line is the only lasting record. A successful attempt writes exactly the lines it writes now, because every ReportFailure call sits on a failing path. A null device still returns false without a word, since there is no name to report.

A test with a host should pin down the line for a write-protected state, including the kind and the bit count, and check that it follows the completed line. A second case should use a state outside the known range, for example 9, and expect "the device reports state 9". A third should let the program operation return a failing code and check both that the exception arrives and that its message stands in the panel. The existing checks for a missing file and for a successful run should hold without alteration.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int32_t kProgrammedState = 2;
 constexpr int32_t kProcessFlowInfoImage = 71;
 
 // One dialog for the whole process, created on first use and replaced only through
@@ -65,6 +64,8 @@
 
 // The operations one kind of programming uses on the device.
 struct TProgrammingOperations {
+    // The kind as a failure line names it: "JTAG" or "Flash".
+    const char* Kind;
     // Member pointers that let one Program body serve both JTAG and flash programming.
     rtl::HRESULT (INexusDevice::*Reset)(rtl::BOOL32&);
     rtl::HRESULT (INexusDevice::*Program)(const std::u16string&, int32_t&);
@@ -80,6 +81,66 @@
     return rtl::Format("Downloading via JTAG Completed in %f Seconds at %f K Bits/Sec", {seconds, rate});
 }
 
+// What ResetAndDownload found: whether the device refused the reset (then nothing was sent), the
+// bits sent, and the state the device reports afterwards.
+struct TDownloadOutcome {
+    bool ResetRefused = false;
+    int32_t Bits = 0;
+    int32_t State = kProgrammingStateUnknown;
+};
+
+// Why a device in this state does not count as programmed; a value outside the known states is
+// quoted as a number.
+std::string StateReason(int32_t state) {
+    switch (state) {
+    case kProgrammingStateUnknown:
+        return "the device state is unknown";
+    case kProgrammingStateReset:
+        return "the device is still in reset";
+    case kProgrammingStateReadProtected:
+        return "the device is read protected";
+    case kProgrammingStateWriteProtected:
+        return "the device is write protected";
+    case kProgrammingStateReadWriteProtected:
+        return "the device is read and write protected";
+    default:
+        return "the device reports state " + rtl::IntToStr(state);
+    }
+}
+
+// Records a failed attempt in the host's panels. The line is only a record, so an error while
+// writing it is dropped and cannot hide the failure itself.
+void ReportFailure(INexusDevice* device, const TProgrammingOperations& operations, const std::string& reason) {
+    try {
+        ReportProcessFlowInfo(std::string(operations.Kind) + " programming failed for " +
+                              DeviceText(&INexusDevice::GetDisplayName, device) + ": " + reason);
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// The part of an attempt that touches the hardware; failing result codes leave as exceptions.
+TDownloadOutcome ResetAndDownload(INexusDevice* device, const std::string& fileName, bool resetFirst,
+                                  const TProgrammingOperations& operations) {
+    TDownloadOutcome outcome;
+    if (resetFirst) {
+        rtl::BOOL32 ok = rtl::kFalse32;
+        rtl::CheckResult((device->*operations.Reset)(ok));
+        if (!ok) {
+            outcome.ResetRefused = true;
+            return outcome;
+        }
+    }
+    // The clock starts after any reset, so the reported rate covers the download alone.
+    const uint32_t t0 = os::GetTickCount();
+    ReportProcessFlowInfo("Downloading via JTAG");
+    rtl::CheckResult((device->*operations.Program)(rtl::Utf8ToUtf16(fileName), outcome.Bits));
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+    const uint32_t elapsed = os::GetTickCount() - t0;
+    ReportProcessFlowInfo(RateMessage(elapsed, outcome.Bits));
+    rtl::CheckResult(device->GetProgrammingState(outcome.State));
+    return outcome;
+}
+
 // The steps run in a fixed order: file choice, existence check, optional reset, timed download,
 // then the device's state. fileName is a reference, so a chosen file replaces the caller's copy
 // before the later steps read it.
@@ -93,37 +154,37 @@
         return false;
     }
     if (fileName.empty() || !rtl::FileExists(fileName)) {
-        ShowErrorMessage("Programming File Not Found: " + (fileName.empty() ? std::string("(none given)") : fileName));
+        const std::string missing = fileName.empty() ? std::string("(none given)") : fileName;
+        ReportFailure(device, operations, "programming file not found: " + missing);
+        ShowErrorMessage("Programming File Not Found: " + missing);
         return false;
     }
     ProcessPaintMessages();
     const std::string displayName = DeviceText(&INexusDevice::GetDisplayName, device);
-    if (resetFirst) {
-        rtl::BOOL32 ok = rtl::kFalse32;
-        rtl::CheckResult((device->*operations.Reset)(ok));
-        if (!ok) {
-            ShowErrorMessage("Unable To Reset Device:" + displayName + "\r\rIt may be necessary to Power-Down the Device");
-            return false;
-        }
-    }
-    // The clock starts after any reset, so the reported rate covers the download alone.
-    const uint32_t t0 = os::GetTickCount();
-    ReportProcessFlowInfo("Downloading via JTAG");
-    int32_t bits = 0;
-    rtl::CheckResult((device->*operations.Program)(rtl::Utf8ToUtf16(fileName), bits));
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-    const uint32_t elapsed = os::GetTickCount() - t0;
-    ReportProcessFlowInfo(RateMessage(elapsed, bits));
-    int32_t state = 0;
-    rtl::CheckResult(device->GetProgrammingState(state));
+    TDownloadOutcome outcome;
+    try {
+        outcome = ResetAndDownload(device, fileName, resetFirst, operations);
+    } catch (const rtl::Exception& error) {
+        // The caller still gets the exception; the line keeps the panels from ending at a progress
+        // line.
+        ReportFailure(device, operations, error.Message);
+        throw;
+    }
+    if (outcome.ResetRefused) {
+        ReportFailure(device, operations, "the device refused the reset");
+        ShowErrorMessage("Unable To Reset Device:" + displayName + "\r\rIt may be necessary to Power-Down the Device");
+        return false;
+    }
     // Success rests only on the state the device reports afterwards; the bit count from the
     // download plays no part.
-    if (state == kProgrammedState) {
+    if (outcome.State == kProgrammingStateProgrammed) {
         // A success message appears only in interactive use, while a failure is always shown.
         if (interactive)
             ShowInformationMessage("Successfully Programmed Device:" + displayName);
         return true;
     }
+    ReportFailure(device, operations,
+                  StateReason(outcome.State) + " (" + rtl::IntToStr(outcome.Bits) + " bits sent from " + fileName + ")");
     ShowErrorMessage("Failed To Program Device:" + displayName);
     return false;
 }
@@ -135,14 +196,14 @@
 
 TProcessFlowResult ProgramDeviceFromFile(INexusDevice* device, std::string fileName, bool resetFirst,
                                          bool interactive) {
-    const TProgrammingOperations operations{&INexusDevice::ResetJTag, &INexusDevice::ProgramFromFile};
+    const TProgrammingOperations operations{"JTAG", &INexusDevice::ResetJTag, &INexusDevice::ProgramFromFile};
     // The JTAG path turns the outcome into prDone or prFailed, while the flash path below returns
     // the bool itself.
     return Program(device, fileName, resetFirst, interactive, operations) ? prDone : prFailed;
 }
 
 bool ProgramDeviceFlashFromFile(INexusDevice* device, std::string fileName, bool resetFirst, bool interactive) {
-    const TProgrammingOperations operations{&INexusDevice::ResetFlash, &INexusDevice::ProgramFlashFromFile};
+    const TProgrammingOperations operations{"Flash", &INexusDevice::ResetFlash, &INexusDevice::ProgramFlashFromFile};
     return Program(device, fileName, resetFirst, interactive, operations);
 }
 
